The tests of the tool's `chunks` command try just one valid `--limit`, and it stops well inside the movie data. Please also cover limits at the idx1 boundary and above the listing's length, and check that a valid limit exits with status 0 beside the refused ones.

The limited listing in `ChunksListsMovieDataWithLimit` expects exactly two lines, `00dc` and `01dc`. Such a limit falls between two movie chunks, so it says nothing about the places where an off-by-one or a special case for idx1 would show. In the status rows, `--limit` appears with no value and with `-1`, both expecting 2, so no row there shows the same recording and option being accepted.

The recording in the chunks test has three movie chunks followed by idx1, so the full listing has four lines. I want to check the limits on both sides of that last line. With 3, the output must be the `00dc`, `01dc` and `02wb` lines and no idx1 line. With 4, it must equal `all.out`, which is the unlimited listing. If the tool printed idx1 without counting it, limit 3 would fail. If it stopped one chunk early, both limits would fail. The existing two-line check would not notice the first of these faults.

I also add 100, because a limit above the number of chunks is a normal request and should neither fail nor shorten the output. For 4 and 100 I compare with `all.out` instead of spelling out the four lines again, since the property I want is that such a limit changes nothing. Both values go through one loop, and the limit is streamed into the failure message so that a failing value can be identified. I leave 0 out, because it could mean either no chunks or no limit, and nothing here settles which.

In the status rows I put `--limit 1` directly after `--limit -1`, with 0 as the expected status. The two rows differ only in the sign of the limit, so together they pin down that the negative value is what gets refused. The existing rows keep their expectations. The tool probably uses a single counter for movie chunks and idx1, so I expect the new checks to pass without any change to the tool.

@@ -78,6 +78,18 @@
     EXPECT_EQ(two.status, 0);
     EXPECT_EQ(two.out, Line(format, built.chunkPositions[0], "00dc", 9) +
                            Line(format, built.chunkPositions[1], "01dc", 4));
+    // idx1 counts towards the limit like a movie chunk, so --limit 3 ends right before it.
+    const ToolOutput three = RunTool("chunks " + path + " --limit 3");
+    EXPECT_EQ(three.status, 0);
+    EXPECT_EQ(three.out, Line(format, built.chunkPositions[0], "00dc", 9) +
+                             Line(format, built.chunkPositions[1], "01dc", 4) +
+                             Line(format, built.chunkPositions[2], "02wb", 6));
+    // A limit equal to the four listed chunks, or above them, cuts nothing off.
+    for (const int limit : {4, 100}) {
+        const ToolOutput whole = RunTool("chunks " + path + " --limit " + std::to_string(limit));
+        EXPECT_EQ(whole.status, 0) << "limit " << limit;
+        EXPECT_EQ(whole.out, all.out) << "limit " << limit;
+    }
 }
 
 TEST(CAVIExtractorTool, SeekReportsWhereReadingContinues) {
@@ -124,6 +136,9 @@
         {"chunks", 2},
         {"chunks " + good + " --limit", 2},
         {"chunks " + good + " --limit -1", 2},
+        // The same recording and option with a valid limit: the sign alone makes the row above
+        // wrong usage.
+        {"chunks " + good + " --limit 1", 0},
         {"seek " + good, 2},
         {"seek " + good + " one", 2},
         {"seek " + good + " 99999999999", 2},
